Starting the drawing layer checks the shader programs but not the stream buffers. If GL runs out of memory while those are made, `start` still returns true, and the failure only shows up later in drawing. `start` should then return false, give the reason and leave nothing half-built. GL errors recorded before the buffers are made should not count against them; `start` may discard them.

When a program cannot be built, the message passes on the builder's reason alone. It should also say which combination of textures and fog failed. Both messages should name the renderer and GL version, so a report from an unfamiliar machine is usable.

`start` has two kinds of work that can fail: building the shader variants and making the stream buffers. The loop over the variants tests the name of each program and returns false when it is 0. The call to `detail::startMeshes()` has no such test. It is a plain statement, and the code after it marks the textures dirty and returns true whatever GL did. The declared contract of `start` is to return false with `error` set when the context cannot build the shader or the stream buffers, so the second half of that promise is not kept.

GL does not report a failed buffer allocation through a return value. It records an error code that stays until someone calls `glGetError`. Since `startMeshes` hands nothing back to `start`, the place where I can learn about the failure without altering its declaration is right after the call, by reading the recorded error. That keeps the whole change inside `start` and a few private helpers.

Reading the error after the call is not enough on its own. GL error flags are sticky, so a code recorded by something earlier, such as the window setup or a program build, would be blamed on the stream buffers and would make a healthy start fail. I therefore take whatever is pending just before `startMeshes` and ignore it, then take again just after. A caller could notice that older errors are gone after `start`, which is acceptable, because their origin is already unclear by then.

GL may hold more than one flag, so the helper `takeGlErrors` keeps calling `glGetError` until it returns `GL_NO_ERROR`, and it returns the first code it saw. An unbounded loop would be dangerous here, since a lost context may answer with an error every time. I limit it to 16 further calls after the first one. In that lost-context case the second reading still returns a nonzero code, so `start` reports failure, which is the right answer for a context that cannot draw.

I considered treating only `GL_OUT_OF_MEMORY` as a failure, because it is the likeliest one when buffers are allocated. I prefer to accept no error at all from this step. An invalid operation while setting up the buffers also means they are not in the state that drawing expects, and the message names the kind of error, so the cause stays clear. This assumes that `startMeshes` raises no harmless error on a working context, which is probably so but still has to be checked on the supported drivers.

On a mesh failure the clean-up has to undo both steps. I call `detail::stopMeshes()` first and then `deletePrograms()`, which is the reverse of the order of making them. `stopMeshes` has to cope with buffers that were only partly made; it probably just deletes names, and GL ignores names that are 0, but that deserves a look. Once `deletePrograms` has zeroed the program slots, `started()` is false, so a later call to `start` tries everything again. The comment beside `layer.context` speaks only of a failing build, so it has to cover the stream buffers too.

The other weakness is the text for a failed program. `buildProgram` writes its reason into `error`, and `start` returns it as it is. That reason probably holds a compiler or linker log, which says nothing about which of the variants was being built. The variant number is known at exactly that point in the loop, so `start` is the natural place to add it.

A bare number such as 5 would mean little to anyone outside this layer, so I turn it into words. The helper `variantText` tests the two texture flags and divides by `variantFogStep` to get the fog mode. With the flag values 1 and 2 and a step of 4, variant 5 reads "the first texture and linear fog", and variant 0 reads "no texture and no fog". The three fog names follow the order that the variant numbering already uses: off, linear, exp2.

The renderer and version matter because shader and memory failures often depend on the driver. `contextString` already reads such strings safely and gives "" when there is no text, so `contextDescription` builds on it and puts "unknown renderer" or "unknown version" in place of an empty one. I put this description before the reason rather than after it, because compiler logs often end with a newline and anything appended would land on a line of its own.

Take a renderer called R with version V, and suppose variant 5 fails with the reason "syntax error". Today the caller gets false and "syntax error". With the change it gets false and "cannot build the shader for the first texture and linear fog on R (V): syntax error". The original reason is kept whole at the end, so nothing that was readable before is lost.

Now suppose all programs build and GL records `GL_OUT_OF_MEMORY` during `startMeshes`. Today `start` returns true and `error` is untouched. With the change it returns false with "cannot build the stream buffers on R (V): out of memory", and the programs are deleted again. A code outside the five that `glErrorText` knows is given by number, so 1287, the usual code for a lost context, becomes "GL error 1287". If instead an invalid enum was pending before the buffers were made and they cause no error, the first reading discards it and `start` still returns true.

That last case is the easiest to pin down in a test: provoke a harmless GL error on a fresh context, call `start`, and expect true, `started()` true, and no error pending from the earlier mistake. The out-of-memory path is hard to force on a real driver, so it would need a substitute for the GL calls or a careful reading of the clean-up order. A forced shader failure, where one can be arranged, should check that the builder's reason still ends the message.

@@ -48,6 +48,35 @@
     return GL_ONE;
 }
 
+// A GL error code in words, for error messages.
+std::string glErrorText(GLenum code) {
+    switch (code) {
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    }
+    // Any other code (a lost context, an extension's own) is given by its number.
+    return "GL error " + std::to_string(code);
+}
+
+// Takes the errors GL has recorded so far and returns the first, GL_NO_ERROR when there is none.
+GLenum takeGlErrors() {
+    // A lost context may answer with an error every time, so the reading is bounded.
+    constexpr int maxFurtherErrors = 16;
+    const GLenum first = glGetError();
+    GLenum code = first;
+    for (int i = 0; i < maxFurtherErrors && code != GL_NO_ERROR; ++i)
+        code = glGetError();
+    return first;
+}
+
 void enable(GLenum capability, bool on) {
     if (on)
         glEnable(capability);
@@ -63,6 +92,14 @@
     return text ? text : "";
 }
 
+// The context as error messages name it: the renderer, then the GL version in brackets.
+std::string contextDescription() {
+    const std::string renderer = contextString(GL_RENDERER);
+    const std::string version = contextString(GL_VERSION);
+    return (renderer.empty() ? "unknown renderer" : renderer) + " (" +
+           (version.empty() ? "unknown version" : version) + ")";
+}
+
 } // namespace
 
 // ---- Start and stop --------------------------------------------------------------------
@@ -75,6 +112,22 @@
 }
 
 namespace {
+
+// A shader variant in words, for error messages. For example, variantTexture0 + variantFogStep
+// gives "the first texture and linear fog".
+std::string variantText(int variant) {
+    static const char* const fogNames[] = {"no fog", "linear fog", "exp2 fog"};
+    const bool first = (variant & detail::variantTexture0) != 0;
+    const bool second = (variant & detail::variantTexture1) != 0;
+    std::string textures = "no texture";
+    if (first && second)
+        textures = "both textures";
+    else if (first)
+        textures = "the first texture";
+    else if (second)
+        textures = "the second texture";
+    return textures + " and " + fogNames[variant / detail::variantFogStep];
+}
 
 // Unbinds first, then deletes each built program and zeroes its slot; variant -1 makes the next
 // prepareDraw bind a program again.
@@ -100,8 +153,8 @@
         program = {};
     layer.variant = -1;
     detail::forgetTextures();
-    // Recorded before the builds; if a build fails, deletePrograms zeroes programs[0], so
-    // started() stays false.
+    // Recorded before the builds; if a program or the stream buffers cannot be built,
+    // deletePrograms zeroes programs[0], so started() is false.
     layer.context = platform::contextGeneration();
     // Every variant is built now: a first draw in the middle of the show does not stop for it.
     for (int variant = 0; variant < detail::variantCount; ++variant) {
@@ -109,11 +162,24 @@
         // A program with name 0 counts as failed: the ones built before it are deleted and start
         // reports false.
         if (!layer.programs[variant].name) {
+            // The builder's reason goes last: it may be a log of several lines.
+            error = "cannot build the shader for " + variantText(variant) + " on " +
+                    contextDescription() + ": " + error;
             deletePrograms();
             return false;
         }
     }
+    // Errors recorded before this point are not the stream buffers' and are dropped.
+    takeGlErrors();
     detail::startMeshes();
+    const GLenum meshError = takeGlErrors();
+    if (meshError != GL_NO_ERROR) {
+        error = "cannot build the stream buffers on " + contextDescription() + ": " +
+                glErrorText(meshError);
+        detail::stopMeshes();
+        deletePrograms();
+        return false;
+    }
     // Textures are bound again on the first draw in this context.
     layer.texturesDirty = true;
     return true;
